The merge details list hides changes to the extra fields that some database lines carry after Station, such as a date. An automatic update that touches only such a field is listed as a call with nothing after it. A settled difference shows the resulting line, but not which extra value was replaced.

Please have both groups show the old and new value of each extra field that changed, identified by its place on the line. If an update changed the line but no field after the call differs, show both whole lines. Entries without such changes should read as they do today.

The text of an automatic update comes from `changedFields`, which splits both database lines with `columnsOf` and compares them column by column. The loop runs from 1 to `columnNames.size()`, and `columnNames` holds seven names, from Call to Station. Columns 1 to 6 are therefore compared, and anything from column 7 on is ignored. A database line can be longer than that: `CallRecord` describes `databaseLine()` as the seven named values followed by any extra fields, and it gives a date as an example of such a field.

The gap shows because the caller decides differently from the function it calls. The constructor compares `entry.before` with `entry.after` as whole strings, so a change in an extra field sends the update to the listing branch. `changedFields` then finds nothing and returns an empty string. Take a before line of `K1ABC,FN31,,CT,Ann,,,2019` and an after line that ends in `2024` instead. Today the entry is `K1ABC` followed by two blanks and nothing else. With the new lines it reads `K1ABC  field 8: 2019 -> 2024`.

The loop should run to the length of the longer line rather than to the number of known names. `std::max(old.size(), now.size())` is enough as the bound, because a column that neither line has would be empty on both sides and would never be reported. A column that one line lacks still counts as empty, so an extra field that only the after line has appears as `(empty) -> value`, just as a named field does. `std::max` needs `<algorithm>`, so I include it.

Extra fields have no name in `columnNames`, so they need a label. I use their place on the line counted from 1, which makes the first one `field 8`. Inventing a name such as "Date" would be a guess, since nothing fixes what these fields hold. A zero-based index would be awkward for someone who counts values in a text editor. `columnTitle` makes that choice in one place and still returns the known name for the first seven columns, so the text for named fields keeps its form.

Widening the loop does not cover every empty description. Column 0 is skipped on purpose, because the entry already starts with the call, so two lines that differ only there still yield no fields. `columnsOf` is also meant for lists of column names, and whether it trims blanks around a value still has to be checked; if it does, a difference in blanks alone would disappear too. For these cases `updateText` falls back to both whole lines, as `line: before -> after`. That keeps the listing honest without having to know every way the strings can differ.

The settled differences have a related gap. Their entry gives the settlement and then `resultLine`, so the new extra value can be read there, but the value it replaced cannot. `CallRecord::copyFrom` takes the extra fields along with the values, so taking the input probably can replace a date without the list saying so. With a `databaseLine` ending in `2019` and a result ending in `2024`, today's entry simply ends with the result line. The new one adds `  (field 8: 2019 -> 2024)` after it.

I limit that addition to the extra fields. Reporting the named fields there as well would lengthen nearly every settled entry and change text that people already read, and a difference decided by field already lists its decisions through `settled`. This is why `changedFields` takes a first column: updates start at 1, and settled differences start at `columnNames.size()`. Both groups then share one comparison and one format, instead of a second loop that could drift away from the first.

An empty `resultLine` needs care. The change list fills it only once the resolve step is over, so an empty string means that the result is not known yet, not that every field was cleared. Without a check, a database line with a date would be reported as `2019 -> (empty)`, which is false. `changedExtras` therefore returns nothing in that case. It also returns nothing when the extra fields agree, so those entries keep their present text.

The empty-value wording moves into `shownValue`, because both sides of the arrow need the same rule and the expression gets hard to read with the column label added. Values still pass through `shown`, so an extra field with Windows-1252 bytes is converted for display like any other.

Tests should pin down an update that changes only the eighth value, one that changes Grid and the eighth value together, and one where the before line has no eighth value. They should also cover an update whose lines differ only in the call, which must show both lines. For settled differences, one case should have a replaced extra value, one should have equal extra values and no parenthesis, and one should have an empty `resultLine`. The existing comparisons of `text()` should hold as long as their data has no changed extra fields, which I still have to confirm.

@@ -1,5 +1,7 @@
 // Building and saving the details list.
 #include "core/workflow/MergeDetails.h"
+
+#include <algorithm>
 
 #include "core/calldata/CallRecord.h"
 #include "core/calldata/FieldDefinition.h"
@@ -19,19 +21,33 @@
     return shown(file) + (line == 0 ? std::string() : " line " + std::to_string(line));
 }
 
-// "Grid: AB12 -> FN31pr; Name: (empty) -> Alice": the fields of two database lines that differ.
-std::string changedFields(const std::string& before, const std::string& after) {
+// One side of a change; an empty value is named, so that the arrow never stands alone.
+std::string shownValue(const std::string& value) {
+    return value.empty() ? "(empty)" : shown(value);
+}
+
+// The name of a database column, counted from 0. The extra fields after the named ones have no name
+// and are shown by their place on the line, counted from 1: "field 8" is the first of them.
+std::string columnTitle(std::size_t column) {
+    return column < columnNames.size() ? std::string(columnNames[column])
+                                       : "field " + std::to_string(column + 1);
+}
+
+// "Grid: AB12 -> FN31pr; Name: (empty) -> Alice; field 8: 2019 -> 2024": the fields of two database
+// lines that differ, from column `first` on, the extra fields included.
+std::string changedFields(const std::string& before, const std::string& after, std::size_t first) {
     const std::vector<std::string> old = columnsOf(before);
     const std::vector<std::string> now = columnsOf(after);
     std::string text;
-    // Column 0 is never compared. A field missing from the shorter line counts as empty, so a
-    // field added at the end is shown as "(empty) -> value".
-    for (std::size_t i = 1; i < columnNames.size(); ++i) {
+    // A field missing from the shorter line counts as empty, so a field added at the end is shown
+    // as "(empty) -> value".
+    const std::size_t count = std::max(old.size(), now.size());
+    for (std::size_t i = first; i < count; ++i) {
         const std::string was = i < old.size() ? old[i] : std::string();
         const std::string is = i < now.size() ? now[i] : std::string();
         if (was != is) {
-            text += (text.empty() ? "" : "; ") + std::string(columnNames[i]) + ": " +
-                    (was.empty() ? "(empty)" : shown(was)) + " -> " + (is.empty() ? "(empty)" : shown(is));
+            text += (text.empty() ? "" : "; ") + columnTitle(i) + ": " + shownValue(was) + " -> " +
+                    shownValue(is);
         }
     }
     return text;
@@ -60,6 +76,27 @@
     return "left open";
 }
 
+// What an automatic update changed, field by field. Column 0, the call, is not compared; when no
+// other field differs although the lines do, both lines are shown whole.
+std::string updateText(const MergeChanges::Updated& update) {
+    const std::string fields = changedFields(update.before, update.after, 1);
+    if (fields.empty()) {
+        return "line: " + shown(update.before) + " -> " + shown(update.after);
+    }
+    return fields;
+}
+
+// "  (field 8: 2019 -> 2024)": the extra fields that settling a difference changed, to follow its
+// result line, which holds only the new values. Empty when there are none.
+std::string changedExtras(const MergeChanges::Difference& difference) {
+    if (difference.resultLine.empty()) {
+        return {};  // the result is not noted yet
+    }
+    const std::string fields =
+        changedFields(difference.databaseLine, difference.resultLine, columnNames.size());
+    return fields.empty() ? std::string() : "  (" + fields + ")";
+}
+
 }  // namespace
 
 // All six groups are always added in this fixed order, even when empty, and then titled with a
@@ -78,7 +115,7 @@
         if (entry.before == entry.after) {
             ++unchanged;
         } else {
-            lines.push_back(shown(entry.call) + "  " + changedFields(entry.before, entry.after));
+            lines.push_back(shown(entry.call) + "  " + updateText(entry));
         }
     }
     addGroup("Updated automatically", lines);
@@ -89,7 +126,8 @@
                                        " counted as updated whose values were the same already)");
     }
     for (const MergeChanges::Difference& entry : changes.differences) {
-        lines.push_back(shown(entry.call) + "  " + settled(entry) + ": " + shown(entry.resultLine));
+        lines.push_back(shown(entry.call) + "  " + settled(entry) + ": " + shown(entry.resultLine) +
+                        changedExtras(entry));
     }
     addGroup("Settled in the resolve step", lines);
     for (const MergeChanges::Duplicate& entry : changes.duplicates) {
